The DXF export tests trust what the outside reader returns. A hatch at an unexpected position is filed outside the test's own storage, and missing extents count as zeros that can pass the comparison. Both should fail the test with a message saying what is wrong.

The fills test sorts each HATCH by the x of its first boundary point, using std::lround(x / 10) directly as an index into hatches. Nothing checks that the index names a case. A hatch whose first point has x = -30 gives -3, which the cast to std::size_t turns into a huge index, so push_back works on memory outside the vector. The test would then probably crash instead of reporting a misplaced hatch. A hatch without a boundary point is misleading in another way: toDouble() returns 0, so the hatch is counted for case 0.

The extents test has the same trust in its input. A missing bbox gives an empty array, and each coordinate read from it becomes 0. With lo at (0, -31.5), both EXPECT_LE comparisons pass against those zeros, although nothing has been compared with what ezdxf found.

For the hatches I read x with NAN as the default and keep the rounded slot as a double until it is checked. The condition !(at >= 0 && at < count) then rejects a negative slot, one past the last case and NaN together, whereas std::lround has no useful result for NaN. With x = -30 the test reports the pattern name and that x; a missing point is reported as nan; x = 30 still goes to slot 3. I prefer ADD_FAILURE with continue to a fatal assertion, because the remaining entities are still sorted and the per-case checks can show which fill lost its hatch.

For the extents a fatal assertion fits better, since comparing absent numbers tells nobody anything. Checking isDouble() on both axes of extmin, extmax and the two bbox corners covers an absent array, a short one and a non-numeric entry, which a size check alone would not. The message names the corner and the axis. Genuine zeros remain valid, and the comparisons and their tolerance stay as they are, so a well-formed reading gets the same verdict as today.

@@ -150,8 +150,15 @@
             texts.push_back(e);
         if (e[QStringLiteral("type")] != QStringLiteral("HATCH"))
             continue;
-        const double x = e[QStringLiteral("paths")][0][0][0].toDouble();
-        hatches[static_cast<std::size_t>(std::lround(x / 10))].push_back(e);
+        // NaN for a hatch without a boundary point; it fails the range check too.
+        const double x = e[QStringLiteral("paths")][0][0][0].toDouble(NAN);
+        const double at = std::round(x / 10);
+        if (!(at >= 0 && at < count)) {
+            ADD_FAILURE() << "hatch " << e[QStringLiteral("pattern")].toString().toStdString()
+                          << " starting at x = " << x << " belongs to no case";
+            continue;
+        }
+        hatches[static_cast<std::size_t>(at)].push_back(e);
     }
     const double mmPerUnit = 1000.0 * engine::TextViewScale();
     for (int i = 0; i < count; ++i) {
@@ -217,6 +224,14 @@
     const QJsonArray lo = dxf[QStringLiteral("extmin")].toArray();
     const QJsonArray hi = dxf[QStringLiteral("extmax")].toArray();
     const QJsonArray box = dxf[QStringLiteral("bbox")].toArray();
+    // A coordinate the reader leaves out would read as zero and could pass the checks below.
+    const std::pair<const char*, QJsonArray> corners[] = {{"extmin", lo},
+                                                          {"extmax", hi},
+                                                          {"bbox minimum", box[0].toArray()},
+                                                          {"bbox maximum", box[1].toArray()}};
+    for (const auto& [name, corner] : corners)
+        for (int axis : {0, 1})
+            ASSERT_TRUE(corner[axis].isDouble()) << name << " has no number for axis " << axis;
     const double eps = 1e-9;
     EXPECT_LE(lo[0].toDouble(), box[0][0].toDouble() + eps);
     EXPECT_LE(lo[1].toDouble(), box[0][1].toDouble() + eps);
